When a knob list is rejected, the failure text says which piece is wrong but rarely how to put it right. A misspelled name gives only "unknown knob", an out-of-range number gives only "bad value", and an empty piece between two commas is reported as the unknown knob ''. The usage text also leaves out the limits of loss, answer-on and private. Failures should suggest the likely name or list the known ones, state which values the knob takes, and say which knob in the list is empty. Accepted lists and the present opening words of each failure should stay.

ParseKnob already separates the ways in which a knob can be wrong: the name has no rule, a value is present or absent against the rule, or the value does not parse. Each case has its own Failure, but the text mostly repeats the input. Whoever types a long list on a command line learns where the parser stopped, and then has to go to the usage text to find out why.

The value case is the clearest. When KnobValue gives nothing, the failure is "bad value in knob '" followed by the piece and a closing quote. For "loss=150" that is "bad value in knob 'loss=150'", although the rule that rejected it holds both lowest and highest. The parser knows the answer at that very point and does not pass it on.

The usage text does not fill the gap completely. It gives 0-60000 for latency and 0-64 for players, but no limits for loss, answer-on or private. PERCENT hints at 100, while nothing hints that private stops at 64 or that answer-on stops at 1000000. I want those three limits in kKnobHelp as well, so that the usage text and the failures agree.

For the value itself I add AllowedValue, which turns a KnobSyntax into words. A numeric rule becomes "a whole number from 0 to 100", built from the same lowest and highest that KnobValue checks. Writing the phrase into every table row would be simpler to read, but it would put each bound in two places within the same row, and the two could drift apart without any failure.

Hostile knobs need their own branch, because their bounds are ignored. HostileKindNames gives the names, so I do not have to spell them again. Its enum starts with kNone, and I would have to check whether the span carries a name for it and whether the parser takes that name. Instead of assuming, AllowedValue lists only the names for which ParseHostileKind gives a kind, so the text cannot recommend a value that would then be refused.

A bare "latency" fails earlier, in the check that compares takesValue with the presence of '='. Its text is "knob 'latency' needs value" today, and the same phrase from AllowedValue fits after it. The opposite mistake, "silent=1", already gets a complete answer with "takes no value", so that text stays exactly as it is.

Unknown names need a different kind of help. The lookup is whole and case-sensitive, and I keep it so: accepting "Latency" or "lat" would change which lists are valid, and an abbreviation could become ambiguous as soon as another knob is added. A suggestion in the failure gives most of the comfort and leaves the language alone.

To find the suggestion I use the ordinary edit distance, counting letters that are added, dropped or changed. A comparison that only ignores case would catch "Latency" but not "latancy", and a prefix test would miss a wrong letter near the start. The table has twelve short names and the search runs only after a failure, so its cost does not matter. One vector of distances, updated row by row, is enough.

The distance needs a limit, since some name is always the nearest. I take two: it covers one wrong letter, a missing letter, and two swapped neighbours, which count as two changes. Beyond that a guess would often be misleading, so the failure lists all the knob names instead. When two names are equally near, the strict comparison keeps the first one in the table, which makes the text predictable.

As an example, "latancy=250" gives "unknown knob 'latancy'" under the present lines. Under the new ones ClosestRule finds latency at distance 1, and the text becomes "unknown knob 'latancy', did you mean 'latency'?". Likewise "loss=150" becomes "bad value in knob 'loss=150': expected a whole number from 0 to 100". Both lists fail as before; only the explanation grows.

Empty pieces deserve separate treatment. "latency=250,,silent" reports "unknown knob ''" today, which looks like a quoting problem and gives no position. A list of all knob names would not help much there either, because the name is not misspelled but missing. ParseKnobs is the place that knows the position: the knobs collected so far number one less than the current piece. It can therefore answer "unknown knob '': knob 2 of the list is empty" before it calls ParseKnob.

The edges of that check follow from the do-while. Empty text still enters the loop once and now fails as knob 1. A single trailing comma still leaves the text empty after remove_prefix, so the loop ends and the list is accepted as it is now. A piece such as "=5" is not empty although its name is, so it still reaches FindRule, gets no rule, and ends with the full list of names, since no knob name is within two letters of nothing.

I keep the opening words of each failure and only append to them. The option parser calls ParseKnobs on the text after a colon and probably passes Why() on to the user, and a test may look for a fragment such as "unknown knob". Whether any test compares a whole failure text still has to be checked. The signature and the Result type stay, so the callers that dereference a successful list are unaffected.

Tests should pin down the failure texts for a near miss, for a name that resembles no knob, for "loss=150", for a bare "latency" and for an empty middle piece with its number. One case should confirm that "silent=1" keeps its text, and another that a trailing comma is still accepted. For a bad hostile value, I would check that every name offered in the text parses when it is used, because that is the promise AllowedValue makes.

@@ -2,12 +2,14 @@
  * Turns a comma-separated knob text into Knob values, and a ServerBehaviour back into that text.
  * ParseKnobs cuts the text at commas. ParseKnob looks each name up in kKnobSyntax, demands a value
  * exactly when the rule takes one, and parses that value through KnobValue. The first bad piece
- * fails the whole list; good knobs keep their order and are not applied here.
+ * fails the whole list, with a text that helps to put it right: the likely name, the values the
+ * knob takes, or the place of an empty piece. Good knobs keep their order and are not applied here.
  */
 #include "testnet/server_knobs.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "engine/host_and_port.h"
 
@@ -16,8 +18,9 @@
 const char kKnobHelp[] =
     "  Knobs, separated by commas (applied in order):\n"
     "    latency=MS      answer MS milliseconds after the query (0-60000)\n"
-    "    loss=PERCENT    leave this share of queries unanswered, chosen from the seed\n"
-    "    answer-on=N     answer only the Nth query (1 = first)\n"
+    "    loss=PERCENT    leave this share of queries unanswered (0-100), chosen from\n"
+    "                    the seed\n"
+    "    answer-on=N     answer only the Nth query (1-1000000, 1 = first)\n"
     "    duplicate       send every answer twice\n"
     "    other-port      answer from a second socket, an unlisted port\n"
     "    silent          never answer\n"
@@ -26,12 +29,12 @@
     "    plain           forget the behaviour knobs before this one\n"
     "    full, empty     take every public slot, or none\n"
     "    players=N       N players (0-64)\n"
-    "    private=N       N private slots\n";
+    "    private=N       N private slots (0-64)\n";
 
 namespace {
 
-// One rule per knob name. Lowest and highest bound a numeric value; they are ignored for hostile
-// and valueless knobs.
+// One rule per knob name. Lowest and highest bound a numeric value, and failures quote them; they
+// are ignored for hostile and valueless knobs.
 struct KnobSyntax {
     std::string_view name;
     KnobKind kind;
@@ -55,8 +58,8 @@
     {"private", KnobKind::kPrivate, true, 0, 64},
 }};
 
-// The match is whole and case-sensitive, so "Latency" or "lat" is unknown. An empty piece gives an
-// empty name, which also returns null.
+// The match is whole and case-sensitive, so "Latency" or "lat" is unknown. A piece such as "=5"
+// gives an empty name, which also returns null.
 const KnobSyntax* FindRule(std::string_view name) {
     for (const KnobSyntax& rule : kKnobSyntax) {
         if (rule.name == name) {
@@ -64,6 +67,78 @@
         }
     }
     return nullptr;
+}
+
+// A knob name further than this from the given one is no likely misspelling of it. Two swapped
+// letters count as two changes.
+constexpr std::size_t kFarthestGuess = 2;
+
+// How many letters must be added, dropped or changed to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // distances[i] compares the letters of `from` read so far with the first i letters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = distances[0];
+        distances[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The rule with the nearest name, the first in the table among equals; null when none is within
+// kFarthestGuess.
+const KnobSyntax* ClosestRule(std::string_view name) {
+    const KnobSyntax* closest = nullptr;
+    std::size_t closestDistance = kFarthestGuess + 1;
+    for (const KnobSyntax& rule : kKnobSyntax) {
+        const std::size_t distance = EditDistance(name, rule.name);
+        if (distance < closestDistance) {
+            closest = &rule;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+void AppendName(std::string& out, std::string_view name) {
+    if (!out.empty()) {
+        out += ", ";
+    }
+    out += name;
+}
+
+// The values that KnobValue accepts for a rule that takes one, in words for a failure.
+std::string AllowedValue(const KnobSyntax& rule) {
+    if (rule.kind == KnobKind::kHostile) {
+        std::string names;
+        for (const std::string_view name : HostileKindNames()) {
+            // Offers only what the parser takes.
+            if (ParseHostileKind(name)) {
+                AppendName(names, name);
+            }
+        }
+        return "one of " + names;
+    }
+    return "a whole number from " + std::to_string(rule.lowest) + " to " +
+           std::to_string(rule.highest);
+}
+
+// Suggests the likely knob, or lists them all when no name is near.
+Failure UnknownKnob(std::string_view name) {
+    const std::string why = "unknown knob '" + std::string(name) + "'";
+    if (const KnobSyntax* closest = ClosestRule(name)) {
+        return Failure{why + ", did you mean '" + std::string(closest->name) + "'?"};
+    }
+    std::string names;
+    for (const KnobSyntax& rule : kKnobSyntax) {
+        AppendName(names, rule.name);
+    }
+    return Failure{why + ", the knobs are " + names};
 }
 
 // A hostile value becomes its HostileKind as a number. Any other value is a whole number checked
@@ -84,20 +159,22 @@
     const std::string_view name = text.substr(0, equals);
     const KnobSyntax* rule = FindRule(name);
     if (rule == nullptr) {
-        return Failure{"unknown knob '" + std::string(name) + "'"};
+        return UnknownKnob(name);
     }
     // A value must be present exactly when the rule takes one: "silent=1" and a bare "latency"
     // both fail here.
     if (rule->takesValue != (equals != std::string_view::npos)) {
-        return Failure{"knob '" + std::string(name) +
-                       (rule->takesValue ? "' needs" : "' takes no") + " value"};
+        const std::string knob = "knob '" + std::string(name) + "'";
+        return Failure{rule->takesValue ? knob + " needs value: " + AllowedValue(*rule)
+                                        : knob + " takes no value"};
     }
     if (!rule->takesValue) {
         return Knob{rule->kind, 0};
     }
     const auto value = KnobValue(*rule, text.substr(equals + 1));
     if (!value) {
-        return Failure{"bad value in knob '" + std::string(text) + "'"};
+        return Failure{"bad value in knob '" + std::string(text) + "': expected " +
+                       AllowedValue(*rule)};
     }
     return Knob{rule->kind, *value};
 }
@@ -113,11 +190,16 @@
 
 Result<std::vector<Knob>> ParseKnobs(std::string_view text) {
     std::vector<Knob> knobs;
-    // The do-while parses at least one piece, so empty text fails as the unknown knob ''.
+    // The do-while looks at one piece or more, so empty text fails because knob 1 is empty.
     do {
         // npos is clamped to the size, so the last piece runs to the end of the text.
         const std::size_t comma = std::min(text.find(','), text.size());
-        const Result<Knob> knob = ParseKnob(text.substr(0, comma));
+        const std::string_view piece = text.substr(0, comma);
+        if (piece.empty()) {
+            return Failure{"unknown knob '': knob " + std::to_string(knobs.size() + 1) +
+                           " of the list is empty"};
+        }
+        const Result<Knob> knob = ParseKnob(piece);
         if (!knob) {
             return Failure{knob.Why()};
         }
